A device name in the kernel's input device list can contain line breaks, so its closing quote lands on a later line. parse_input_devices then keeps only the first piece, with the opening quote still attached. If the name contains an empty line, the device even splits into two records, one without its bitmaps and one without its name. When the closing quote comes before the next field, we want a single record with the whole name on one line, without quotes, its pieces separated by single spaces. A name whose quote never closes should read as it does today.

The parser treats every line of the text as complete in itself. The `N` case passes the text after the first "=" to `unquoted`, which strips the quotes only when both ends of that one line have one. This works as long as the name has no line break. The name comes from the device or its driver, and the kernel probably prints it without escaping a line break, so the parser has to expect a value that starts on one line and ends on another.

Two things go wrong in that case. The first line has an opening quote but no closing one, so `unquoted` returns it unchanged and the stray quote ends up in `cur.name`. The following lines are then judged as if they were new lines of the list. A piece such as `Pad"` has no colon in second place, so it is ignored and that part of the name is lost.

An empty line inside the name is worse, because the loop calls `finish()` on every empty line. The record is closed in the middle of the name, and the remaining fields of the same device go into a fresh `InputDevice`. The damage reaches beyond display: input_groups.cc asks `input_bits_low` for "EV" on a record, and the half that carries the name has no bitmaps, so the result there is 0.

Take a block with `I: Bus=0003`, then `N: Name="Desk`, an empty line, `Pad"`, `P: Phys=usb-1/input0` and `B: EV=120013`. At present this gives two devices. The first has bus `0003` and the name `"Desk` with its quote. The second has an empty bus and an empty name, but it holds the phys text and the EV bitmap. With the new code the same block gives one device named `Desk Pad`, with the bus, the phys text and the bitmap together.

A milder input is a name that merely ends in a line break. The list then has `N: Name="Foo` followed by a line with a single quote character. Today that second line is too short to count as a field, so there is one record, but its name is `"Foo`. With the new code the closing quote is found on the second line, nothing but the quote stands there, and the name becomes `Foo` without a trailing space.

The fix belongs where the name is read, because only there is it known that a quote is still open. `quote_left_open` recognises a value that begins with a quote and does not end with a second one. In that case `name_across_lines` reads on from the current position, collects the pieces and stops at the line that ends in a quote. Only then does it move `start`, so the main loop continues after the name and never sees the empty lines inside it.

Stripping a lone opening quote in `unquoted` would be much shorter, but it would only hide the symptom. The rest of the name would still be dropped, and an empty line would still split the device. Letting an `I:` line rather than an empty line open a new record would repair the split, but it would change how any text without `I:` lines is divided, and it would still leave the name incomplete.

Reading ahead needs a limit. If a quote never closes, an unbounded search would run into the next device, meet the closing quote of that device's name and swallow everything between. So the search gives up at the first line that is itself a field line. It then returns the first piece exactly as it came in and leaves `start` alone, which reproduces today's result for an unterminated name, including the lone quote character.

That limit also keeps the work linear. An `N:` line is a field line too, so a failed search never passes the place where another search could begin. Each line is therefore read at most once by the lookahead and once by the main loop, even in a text made of nothing but unterminated names.

The lookahead and the main loop must agree on what a field line is, so I put that test into `is_field_line`. It asks for more than two characters, a colon in second place and one of the seven letters the switch handles. The loop uses the same function, which makes the `default` branch unreachable, so it goes. Lines with an unknown letter are still ignored and still do not set `has_content`. The line cutting moves into `next_line` for the same reason, with its arithmetic unchanged.

I join the pieces with a single space instead of keeping the line breaks. A name is meant to be shown as one piece of text, and a break inside it would only pass the trouble on to whoever prints it. Each piece is trimmed and empty pieces are skipped, so several breaks in a row do not leave a run of spaces. A name that closes on its own line still goes through `unquoted`, so any spaces just inside its quotes stay as they are.

Some names remain ambiguous, because the format does not escape quotes either. If the first piece itself ends in a quote, it looks closed and is accepted as the whole name, as today. If a later piece looks like a field line, for instance `B: 5"`, the search stops and the old result stands. Guessing further would mean trusting a fixed order of fields, and I prefer to fall back to the known behaviour.

Callers do not need to change. collect_input.cc hands over the text of /proc/bus/input/devices and gets the same kind of vector back. What it can notice is limited to devices with such names: the name is complete, and a device that used to appear as two records appears as one. Whether any code matches devices by their name still has to be checked, but a match on half a name with a stray quote is unlikely to be wanted.

Tests should pin down the `Desk Pad` block as exactly one device with its bus, phys text and EV value, and the trailing break as plain `Foo`. A third case should hold an unterminated name followed by an empty line and a second complete device, and expect two devices with the first name still carrying its quote. A fourth should end the text inside an open name, so that the lookahead reaches the end and falls back.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of the kernel's input device list into one InputDevice per block of lines.
  * parse_input_devices reads line by line: a blank line closes the current record, and the letter
- * before the colon picks the field to fill. The "I:" line is split into key=value words through
- * input_field, and "B:" lines are kept as key and bitmap text pairs. input_bits_low later reads
- * the lowest word of such a bitmap as a number.
+ * before the colon picks the field to fill. A quoted name is the one value that may run over
+ * several lines, empty ones included, because a device's own name can hold line breaks. The "I:"
+ * line is split into key=value words through input_field, and "B:" lines are kept as key and
+ * bitmap text pairs. input_bits_low later reads the lowest word of such a bitmap as a number.
  */
 #include "hw/input_devices.h"
 
@@ -12,6 +13,23 @@
 namespace hw {
 
 namespace {
+
+// The line of `text` that begins at `start`, trimmed. Moves `start` to the line after it, or past
+// the end of `text` when this was the last one. `start` is at most text.size() on entry.
+std::string next_line(std::string_view text, size_t& start) {
+    size_t nl = text.find('\n', start);
+    std::string_view raw =
+        text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+    start = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
+    return util::trim(raw);
+}
+
+// A field line has a known letter, a colon and at least one more character. The switch in
+// parse_input_devices has a case for each of these letters.
+bool is_field_line(std::string_view line) {
+    constexpr std::string_view letters = "INPSUHB";
+    return line.size() > 2 && line[1] == ':' && letters.find(line[0]) != std::string_view::npos;
+}
 
 // The text after the first "=", as the kernel writes "P: Phys=…" and "H: Handlers=…".
 std::string after_equals(std::string_view value) {
@@ -26,6 +44,41 @@
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         return text.substr(1, text.size() - 2);
     return text;
+}
+
+// True when the text begins with a quote that is not closed at its end; a lone quote character
+// counts as open.
+bool quote_left_open(std::string_view text) {
+    return !text.empty() && text.front() == '"' && (text.size() == 1 || text.back() != '"');
+}
+
+// The whole name when `first` holds only its opening quote and first piece: the pieces up to the
+// line that ends in a quote, joined by single spaces. `start` is where the line after `first`
+// begins, and moves past the closing line. A field line or the end of the text before any closing
+// quote means that the quote is never closed: `first` comes back as it is and `start` stays, so
+// the next device is not swallowed.
+std::string name_across_lines(const std::string& first, std::string_view text, size_t& start) {
+    std::string name = util::trim(std::string_view(first).substr(1));
+    size_t next = start;
+    while (next <= text.size()) {
+        std::string piece = next_line(text, next);
+        if (is_field_line(piece)) break;
+        bool closed = !piece.empty() && piece.back() == '"';
+        if (closed) {
+            piece.pop_back();
+            piece = util::trim(piece);
+        }
+        // Empty pieces add no space, so "Foo" with a line break at its end is plain "Foo".
+        if (!piece.empty()) {
+            if (!name.empty()) name += ' ';
+            name += piece;
+        }
+        if (closed) {
+            start = next;
+            return name;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -62,23 +115,17 @@
 
     size_t start = 0;
     // The loop runs while start <= size, so a last line without a line break is still read;
-    // setting start past the end ends it.
+    // next_line then sets start past the end, which ends the loop.
     while (start <= text.size()) {
-        size_t nl = text.find('\n', start);
-        std::string_view raw =
-            text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        start = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
-
-        std::string line = util::trim(raw);
+        std::string line = next_line(text, start);
         // Blocks are kept only when they filled a field, so runs of blank lines make no empty
         // records.
         if (line.empty()) {
             finish();
             continue;
         }
-        // A line needs a letter, a colon and at least one more character; anything else is ignored
-        // and does not count as content.
-        if (line.size() <= 2 || line[1] != ':') continue;
+        // Anything but a field line is ignored and does not count as content.
+        if (!is_field_line(line)) continue;
         std::string value = util::trim(std::string_view(line).substr(2));
         switch (line[0]) {
         case 'I':
@@ -87,9 +134,14 @@
             cur.product = input_field(value, "Product");
             cur.version = input_field(value, "Version");
             break;
-        case 'N':
-            cur.name = unquoted(after_equals(value));
+        case 'N': {
+            std::string name = after_equals(value);
+            // A name with line breaks goes on below; start then moves past the lines it takes, so
+            // an empty line inside the name does not close the record.
+            cur.name = quote_left_open(name) ? name_across_lines(name, text, start)
+                                             : unquoted(std::move(name));
             break;
+        }
         case 'P':
             cur.phys = after_equals(value);
             break;
@@ -104,15 +156,12 @@
             break;
         case 'B': {
             size_t eq = value.find('=');
-            // Inside the switch, continue moves to the next line and skips the has_content update;
-            // the default branch does the same for unknown letters.
+            // Inside the switch, continue moves to the next line and skips the has_content update.
             if (eq == std::string::npos) continue;
             cur.bits.emplace_back(util::trim(value.substr(0, eq)),
                                   util::trim(value.substr(eq + 1)));
             break;
         }
-        default:
-            continue;
         }
         has_content = true;
     }
